When the user asks to open the download page and the browser cannot be started, nothing happens on screen. The opener reports the failure, but OpenDownloadPage ignores it, so the click looks lost and the user has no way forward. The same silence follows when no opener is set. Tell the user in a warning that the page could not be opened, show its address, and offer to copy that address to the clipboard, so that the update can still be fetched by hand. This should hold for https pages and for http pages the user has agreed to open.

OpenDownloadPage ends in a call to FOpener in two places: directly for an https page, and in the finished handler of the question for any other scheme. TUrlOpener is declared as a function from a QUrl to bool, so the opener already says whether it worked. Both calls drop that value. The default opener probably passes on the result of QDesktopServices::openUrl, which is false when the desktop finds no program for the address.

Take a page with the scheme https and an opener that returns false. Under the present code the scheme test passes, FOpener(page) is called, the false is discarded and the function returns. The user clicked a button and sees no browser and no explanation. With an http page the user even answers Yes to a warning first, and then gets the same silence. An empty FOpener behaves alike, because both places test it and simply skip the call.

Both places need the same reaction, so I want one piece of code for it. A private member function would be the obvious form, but it needs a declaration in the header, and this is a detail of a single function. A local lambda named open, holding this and a copy of page, does the job. The https branch calls it at once, and the finished handler captures a copy of it. That copy matters, because the question is opened without blocking and its answer arrives after OpenDownloadPage has returned, when the page reference may no longer be valid.

Inside the lambda the condition is FOpener && FOpener(page). If it is true, the lambda returns and the user sees no extra box, as today. If it is false, a warning follows. So the https page with an opener returning false now gives a warning box with the address, while the same page with an opener returning true still just opens. A missing opener counts as a failure too, since the outcome for the user is the same. The present comment says that nothing happens without an opener, and that sentence has to go.

The warning goes through NewMessage and is stored in FMessage, after any earlier message is closed. That keeps one message at a time and lets a test find the warning through Message(). On the https path FMessage may still point to the answer box whose button was just clicked; calling close() on a box that is already closing should be harmless, but it deserves a check in a test. If a newer answer is on screen while the http question is open, a failure after Yes replaces that answer. I accept this, because the warning concerns what the user did last.

An address in a message box is awkward to retype, so the box also gets a button that copies it. The text uses page.toString(), as the question does, because that form is readable. The clipboard gets the QUrl::FullyEncoded form, because it is meant for another program: a path containing ü reads as ü in the box and is copied as %C3%BC. The second button is Close rather than OK. Close has the reject role, so QMessageBox can use it for Escape, whereas OK beside an action button would leave the box without an escape button. The clipboard access needs the QClipboard and QGuiApplication headers, both from Qt GUI.

The rule for unencrypted pages stays as it is: only a click on Yes leads to the opener, and No, Escape or closing the question shows no failure message either, since nothing was attempted. The new strings go through tr, so the translation catalogues probably need entries for them; until then they appear in the source language.

A test should set an opener that returns false, click through for an https page, and expect a warning in Message() that contains the address. It should repeat this for an http page after Yes, and expect no warning after No. Clicking the copy button should leave the encoded address on the clipboard. An opener that returns true should produce no warning, and an empty opener should produce the same one as a failing opener.

@@ -4,13 +4,16 @@
  * earlier message and opens a new box made by NewMessage. FMessage, FBusy and FQuestion are
  * guarded pointers to boxes that delete themselves on close, so each reads null once its box is
  * gone. The download page opens through FOpener only from the answer's button, and an http page
- * only after a Yes/No question that defaults to No.
+ * only after a Yes/No question that defaults to No. When the page cannot be opened, a warning in
+ * FMessage shows its address and offers to copy it.
  */
 #include "app/main/WebUpdateCommand.h"
 
 #include "platform/AppPaths.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -139,10 +142,31 @@
 
 void TWebUpdateCommand::OpenDownloadPage(const QUrl &page)
 {
-  // The scheme is compared in lower case, so HTTPS passes too; without an opener nothing happens.
+  // Holds its own copy of the page: the question below is answered after this function returned.
+  const auto open = [this, page] {
+    if (FOpener && FOpener(page))
+      return;
+    // No opener, or no browser started: the user gets the address to open it by hand.
+    if (FMessage)
+      FMessage->close();
+    QMessageBox *box = NewMessage(QMessageBox::Warning,
+                                  tr("The download page could not be opened. Please open this address "
+                                     "in a web browser yourself:\n%1")
+                                    .arg(page.toString()));
+    QPushButton *copy = box->addButton(tr("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDownloadPage"));
+    // Close has the reject role, so Escape works beside the copy button.
+    box->addButton(QMessageBox::Close);
+    // Fully encoded, since the address is meant for another program.
+    connect(copy, &QPushButton::clicked, this, [page] {
+      QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    FMessage = box;
+    box->open();
+  };
+  // The scheme is compared in lower case, so HTTPS passes too.
   if (page.scheme().toLower() == QLatin1String("https")) {
-    if (FOpener)
-      FOpener(page);
+    open();
     return;
   }
   // Without encryption anybody on the way can hand out another package.
@@ -155,10 +179,10 @@
   question->setTextFormat(Qt::PlainText);
   question->setDefaultButton(QMessageBox::No);
   question->setAttribute(Qt::WA_DeleteOnClose);
-  connect(question, &QMessageBox::finished, this, [this, page, question] {
+  connect(question, &QMessageBox::finished, this, [question, open] {
     // Only a click on Yes opens the page; No, Escape or closing the box leave it.
-    if (question->clickedButton() == question->button(QMessageBox::Yes) && FOpener)
-      FOpener(page);
+    if (question->clickedButton() == question->button(QMessageBox::Yes))
+      open();
   });
   FQuestion = question;
   question->open();
